Getting one value out of a call that may fail is written out by hand four times in the window's Follow Lines code. Reading the settings and learning whether Undo Traced Run is offered each carry their own try/catch with a fallback. The preview slice and the read-out after it each declare a variable beforehand and fill it from inside a guarded handler. Please state each of these two patterns once, so that the four places say only what they want and what happens on failure. Behaviour must stay exactly as it is, including which errors are shown and which stay silent.

Four places here ask the same kind of question: run something that may raise an error, take its value, and decide what holds if it failed. ReadFollowLinesSettings and AfterCommandFollowLines do it with a try/catch that swallows std::exception. PreviewSlice does it twice with RunGuarded, which shows the error to the user. Each place builds the plumbing afresh, so the reader has to work through it before seeing the one line that matters.

The settings read default-constructs a FollowLinesSettings, assigns to it inside the try, and assigns a fresh default again in the catch. The default is therefore written twice, and settings stays a mutable local although nothing changes it after the read. AfterCommandFollowLines has the same shape with a bool: undoRunOffered_ is assigned from CanUndoRun in the try and set to false in the catch.

The guarded pair is awkward for another reason. RunGuarded takes a handler that returns nothing and reports whether it ran to its end, so a result has to leave through a captured variable. In PreviewSlice, complete starts as false, the lambda overwrites it, and the return value of RunGuarded says whether complete means anything. Further down, lands is an optional declared empty and filled the same way, and there the return value is ignored because the empty optional already carries the failure.

That second use shows the better form: an optional holds both facts at once. It is empty when the work raised an error, and it holds the value when the work finished. I want both guarded calls to read like that, through one small template, GuardedResult, which owns the captured variable and calls RunGuarded itself. The silent pair gets its own template, ReadOr, which takes the fallback and the read and returns one or the other.

I keep the two templates separate on purpose. One leaves the user uninformed and the other puts up an error box, and that difference is the most important thing to see at each call. A single helper with a switch for showing errors would hide it behind an argument. The comment on each template states which of the two it does.

Both belong in an unnamed namespace at the top of this source file. Making them members of TDigitizer would mean altering the class declaration for something that needs none of the window's state beyond the prompts. The window also has a Guarded member for whole commands, and I leave that alone: the slice goes straight to RunGuarded with guidedPrompts_ today, and Guarded probably does more around a handler than a slice should trigger.

The delicate point is the slice's result, because an optional of bool has three states. With the present lines, if Slice returns false, RunGuarded returns true, complete is false, and previewTicks_ is started for another slice. With the new lines the optional holds false, so has_value() is true, the first branch is skipped, and !*complete starts previewTicks_ just the same. I write has_value() in the first test instead of a bare negation, since !complete directly above !*complete is too easy to misread.

If Slice raises an error instead, the present lines get false from RunGuarded, call StopPreviewWork and return. In the new lines the assignment inside the handler never happens, the optional stays empty, and the same branch runs. If Slice returns true, both versions pass both tests and go on to ShowGuide. The comment about the error being shown once stays true, because the work is still stopped after the first failure.

For the read-out, take a pointer pixel of (120, 80). If ShowWherePressLands returns (122, 81), lands holds that pixel, differs from the pointer, and MarkPixel receives (122, 81), now as before. If it returns (120, 80), or raises an error, MarkPixel receives std::nullopt in both versions. I also turn the surrounding if into an early return, since nothing follows the block in the function, and that takes one level of nesting away.

Two details there must not be lost. The pixel is copied out of pointerPixel_ before the guarded call, because an error box runs the event loop and the pointer may leave the map meanwhile, which resets pointerPixel_. The copy stays, and the lambda captures it by value. The radius is also still computed before the guarded call, so an error from that computation, unlikely as it is, would not start being handled differently.

On the silent side, ReadOr catches exactly std::exception, as both present handlers do, so anything else still passes through. The IniFile is still constructed inside the guarded region, because SettingsFilePath and the constructor are called within the lambda. That matters for the promise in the comment that reading the settings never fails. The fallback for the settings is a default FollowLinesSettings, in which On is false, and for the undo offer it is false. I include exception and optional directly, since the templates name both.

No caller notices any of this: the member functions keep their names and signatures, and Digitu.cpp goes on calling AfterCommandFollowLines as it does. Existing window tests should pass unchanged. If a test is added, it should pin down the failure paths, which ordinary use rarely reaches. A slice that raises an error should show one error box and leave the timer named PreviewTicks stopped, while an incomplete slice should leave it running. An unreadable journal after a command should leave Undo Traced Run disabled without any box.

@@ -11,6 +11,35 @@
 #include "digitizing/SnapRadius.h"
 #include "settings/IniFile.h"
 #include "view/Magnifier.h"
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What `read` returns, or `fallback` when it raises an error, which the user is not told of:
+// for values the window can do without.
+template <typename Value, typename Read>
+Value ReadOr(Value fallback, const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// What `work` returns, run as RunGuarded runs a handler; nothing when it raised an error, which
+// has then been shown.
+template <typename Work>
+auto GuardedResult(UserPrompts &prompts, const Work &work)
+{
+    std::optional<decltype(work())> result;
+    RunGuarded(prompts, [&result, &work] { result = work(); });
+    return result;
+}
+
+} // namespace
 
 void TDigitizer::ConnectFollowLines()
 {
@@ -39,12 +68,8 @@
 void TDigitizer::ReadFollowLinesSettings()
 {
     // Reading the settings never fails: any problem leaves the defaults.
-    FollowLinesSettings settings;
-    try {
-        settings = ::ReadFollowLinesSettings(IniFile(SettingsFilePath()));
-    } catch (const std::exception &) {
-        settings = FollowLinesSettings();
-    }
+    const FollowLinesSettings settings = ReadOr(
+        FollowLinesSettings(), [] { return ::ReadFollowLinesSettings(IniFile(SettingsFilePath())); });
     following_.SetSettings(settings.Follow);
     following_.SetOn(settings.On);
     ui_.FollowLines1->setChecked(settings.On);
@@ -61,11 +86,8 @@
 
 void TDigitizer::AfterCommandFollowLines()
 {
-    try {
-        undoRunOffered_ = following_.CanUndoRun(context_);
-    } catch (const std::exception &) {
-        undoRunOffered_ = false; // a journal that cannot be read has no run to take back
-    }
+    // A journal that cannot be read has no run to take back.
+    undoRunOffered_ = ReadOr(false, [this] { return following_.CanUndoRun(context_); });
     ApplyFollowLinesMenuState();
 }
 
@@ -86,25 +108,26 @@
 
 void TDigitizer::PreviewSlice()
 {
-    bool complete = false;
     // A slice that fails ends the work: its error is shown once, not at every slice.
-    if (!RunGuarded(guidedPrompts_, [this, &complete] { complete = previewSlices_.Slice(); })) {
+    const std::optional<bool> complete = GuardedResult(guidedPrompts_, [this] { return previewSlices_.Slice(); });
+    if (!complete.has_value()) {
         StopPreviewWork();
         return;
     }
-    if (!complete) {
+    if (!*complete) {
         previewTicks_.start();
         return;
     }
     ShowGuide();
     // The read-out and the magnifier show the end of the way now complete.
-    if (pointerPixel_) {
-        const QPoint pixel = *pointerPixel_;
-        const int radius = SnapRadius(ui_.Map->CurrentZoom());
-        std::optional<QPoint> lands;
-        RunGuarded(guidedPrompts_, [&] { lands = ShowWherePressLands(context_, following_, pixel.x(), pixel.y(), radius); });
-        magnifier_->MarkPixel(lands && *lands != pixel ? lands : std::nullopt);
-    }
+    if (!pointerPixel_)
+        return;
+    const QPoint pixel = *pointerPixel_;
+    const int radius = SnapRadius(ui_.Map->CurrentZoom());
+    const std::optional<QPoint> lands = GuardedResult(guidedPrompts_, [this, pixel, radius] {
+        return ShowWherePressLands(context_, following_, pixel.x(), pixel.y(), radius);
+    });
+    magnifier_->MarkPixel(lands && *lands != pixel ? lands : std::nullopt);
 }
 
 void TDigitizer::ShowGuide()
